The grid layout cases compare only the planned list of places with what is expected. Check each case against GridCursor too, including its report of new pages, because a print that steps through the cells relies on it. A wrong rectangle should be readable in the failure message.

Each grid case builds a vector called expected, gets places from PlanGrid and compares the two. That pins down the finished list, but in this loop nothing looks at GridCursor, which is the step-by-step way to the same places. PlanGrid probably walks a cursor internally, yet its result holds only page numbers and rectangles. If advance() moved correctly but returned the wrong bool, this comparison would still pass, while a caller that starts a sheet on true would break pages in the wrong spot.

The expected places already contain everything a cursor check needs, so I prefer walking a cursor beside them to writing a second table of page turns. The first place is checked before any call to advance(), because the cursor starts on the first image. For each later place, advance() must return true exactly when the page number differs from the one before it. A case with places on pages 1, 1 and 2 therefore requires false and then true. Today a cursor answering false both times goes unnoticed here; with the walk, the second answer fails under the case's name. A case with a single place never calls advance(), and only its starting page and rectangle are checked.

I compare pageNumber() and rect() separately, so that a failure shows which of them is wrong. Wrapping both in a PlacedImage would reuse its printer but blur that. Comparing a bare PrintRect has one drawback: without a stream operator of its own, gtest prints it as raw bytes. I therefore give PrintRect an operator and let the PlacedImage operator use it, so the format is written once. The text for a place stays the same: page 2 with corner 394, 554 and size 1575 by 984 still prints as "page 2 (394, 554, 1575 x 984)", and the rectangle alone prints as the part in parentheses.

The cursor needs a grid whose cell is not empty, and the walk uses the same grid that the case passes to PlanGrid. The comparison of places with expected and the bounds checks after it remain, so no check gets weaker. Only the test code has to change, since GridCursor already offers all three calls.

@@ -11,10 +11,14 @@
     return out << size.width << " x " << size.height;
 }
 
+std::ostream& operator<<(std::ostream& out, const PrintRect& rect)
+{
+    return out << '(' << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ')';
+}
+
 std::ostream& operator<<(std::ostream& out, const PlacedImage& place)
 {
-    return out << "page " << place.pageNumber << " (" << place.rect.x << ", " << place.rect.y << ", "
-               << place.rect.width << " x " << place.rect.height << ')';
+    return out << "page " << place.pageNumber << ' ' << place.rect;
 }
 
 namespace {
@@ -206,6 +210,16 @@
         }
         const std::vector<PlacedImage> places = PlanGrid(c.layout, c.page, grid, static_cast<int>(expected.size()));
         EXPECT_EQ(places, expected) << c.what;
+        // A cursor walks through the same places and reports each new page as it begins.
+        GridCursor cursor(c.layout, c.page, grid);
+        for (auto place = expected.begin(); place != expected.end(); ++place) {
+            if (place != expected.begin()) {
+                const bool newPage = place->pageNumber != (place - 1)->pageNumber;
+                EXPECT_EQ(cursor.advance(), newPage) << c.what;
+            }
+            EXPECT_EQ(cursor.pageNumber(), place->pageNumber) << c.what;
+            EXPECT_EQ(cursor.rect(), place->rect) << c.what;
+        }
         for (const PlacedImage& place : places) {
             EXPECT_GE(place.rect.x, 0) << c.what;
             EXPECT_GE(place.rect.y, 0) << c.what;
